A report draws a barcode from the bar and space widths of its symbol, but the pattern tests here compare only the '1' and '0' modules. Please cover the widths of valid symbols too: they should describe the same modules for every symbol value and for a text in forced set B, forced set C and automatic selection. The total with quiet zones should agree as well, so that a drawn barcode can be trusted.

The check on the stop code calls moduleBits and expects "1100011101011", and the test that follows it, SameModulesAsZint, is about modules as well. A report uses another form: PlacedItem carries bars, a list of module widths that starts with a bar, and Code128.h describes moduleWidths as the widths a report draws as rectangles. If moduleWidths and moduleBits ever disagreed, a pattern check on the bits alone would still pass while the drawn bars were wrong. The two functions probably share one table today, but a test should not rest on that.

I want a test that turns the widths back into modules and compares the result with moduleBits. A small helper, drawWidths, does this beside asZintDump: entries at even positions become runs of '1' and entries at odd positions become runs of '0', because the list starts with a bar. The alternative is to write out the expected widths for each symbol value, but that would copy the encoder's table into the test. Comparing the two forms needs no such table, and it ties the widths to the modules that the other tests already check.

The stop code is a good fixed point, because its bits are spelled out in the existing assertion. "1100011101011" splits into runs of 2, 3, 3, 1, 1, 1 and 2, so I expect exactly those seven widths. Today that input is checked here only as bits; with the new test its widths are pinned as well. For "12345" in set B the symbol has eight values: start, five digits, check and stop. That gives 49 widths and 90 modules, and totalModules should return 110 once ten quiet modules are counted on each side.

Comparing the drawn modules is not enough by itself. The list 2, 3, 3, 1, 1, 1, 1, 0, 1 draws the same stop pattern, yet it has nine entries instead of seven. I therefore also check the count, which the header gives as six widths per symbol and seven for the stop, so six times the number of values plus one. To reach every pattern, one symbol holds all values from 0 to kStop in order. It is not a real barcode, but the present stop check already passes a hand-built Symbol to moduleBits, and the stop comes last, where its extra bar belongs. The three encoded texts add realistic sequences, including one where automatic selection has a run of eight digits between letters.

Refused input stays out of this test, because it has no modules to compare. The loop asserts ok() first, so an encoding failure shows its error text instead of a confusing mismatch in widths. The encoder needs no change: what I expect follows from the contract in Code128.h and from the stop pattern. The test also runs no external tool, so it works on a machine without zint.

@@ -44,6 +44,15 @@
     return hex;
 }
 
+// The modules that bar and space widths stand for, bar first, in the form moduleBits gives them.
+QByteArray drawWidths(const QVector<int>& widths)
+{
+    QByteArray bits;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        bits += QByteArray(widths.at(i), i % 2 == 0 ? '1' : '0');
+    return bits;
+}
+
 } // namespace
 
 TEST(Code128Patterns, EverySymbolIsElevenModulesAndUnique)
@@ -62,6 +71,31 @@
         seen.insert(bits);
     }
     EXPECT_EQ(moduleBits(Symbol{{kStop}, {}}), QByteArray("1100011101011"));
+}
+
+TEST(Code128Patterns, WidthsDrawTheSameModules)
+{
+    // The runs of the stop pattern 11 000 111 0 1 0 11.
+    EXPECT_EQ(moduleWidths(Symbol{{kStop}, {}}), (QVector<int>{2, 3, 3, 1, 1, 1, 2}));
+
+    // Not a real barcode, but it holds every pattern once, with the stop at the end.
+    Symbol everyValue;
+    for (int v = 0; v <= kStop; ++v)
+        everyValue.values.append(v);
+    const Symbol symbols[] = {
+        everyValue, encode(QStringLiteral("12345"), CodeSet::B),
+        encode(QStringLiteral("1234"), CodeSet::C), encode(QStringLiteral("a12345678b")),
+    };
+    for (const Symbol& symbol : symbols) {
+        ASSERT_TRUE(symbol.ok()) << symbol.error.toStdString();
+        const QVector<int> widths = moduleWidths(symbol);
+        const QByteArray bits = moduleBits(symbol);
+        // Six widths per symbol and one more for the last bar of the stop. A zero width would not
+        // show in the drawn modules, so the count is checked too.
+        EXPECT_EQ(widths.size(), 6 * symbol.values.size() + 1);
+        EXPECT_EQ(drawWidths(widths), bits);
+        EXPECT_EQ(totalModules(symbol), bits.size() + 2 * kQuietZone);
+    }
 }
 
 TEST(Code128Encode, SameModulesAsZint)
